The tests for the built tools describe the same tools twice. One list covers the help check. The control-settings check then writes out the paths of murmex-render and murmex-editor-snapshot again, with a second build condition for the snapshot tool and its own way of labelling failures. The help check also works out from a yes/no flag which option it should look for. Please keep what the tests need to know about a tool in one place, so that the two checks cannot drift apart. Both must still run the same command lines and expect the same results.

The table returned by builtTools already holds a name and a path for each tool, and each optional entry sits under the #ifdef that CMake's path macro controls. The settings test ignores that table. It builds a local vector of pairs from TOOL_PATH_MURMEX_RENDER and TOOL_PATH_MURMEX_EDITOR_SNAPSHOT, and it repeats the #ifdef for the snapshot tool. Two places therefore decide whether murmex-editor-snapshot is tested, and a renamed macro or another tool that takes --set would have to be handled in both. If the second place were forgotten, the test would silently cover one tool fewer.

The pair also loses the tool's name. Because only the path is at hand, the failure label is recovered with std::filesystem::path(program).filename().string(), although the table has the name ready. The help test has a smaller version of the same problem: the table stores a benchmark flag, and the test body translates it into "--benchmark_filter" or "--help". The fact that matters is the option to look for, so the table can simply hold that option.

I give Tool three members in place of the flag. helpOption is the option the help must name, and its default is "--help". runOptions and outputFile describe a short run of a tool that reads --set. Each has a default, so an entry that needs only a name and a path stays as short as it is now. The three benchmark entries pass "--benchmark_filter" as their third value, where they pass true today.

The output file needs some care, because its full path depends on a TemporaryFolder that exists only inside the settings test. I could pass the folder to builtTools, but then the help test would have to create a folder it has no use for. Storing just "out.wav" and "out.png" in the table and calling folder.file in the test keeps the table independent of any one test. It also leaves the folder's lifetime where it is today.

Another option is a second function that returns only the tools that take --set. It would still need the snapshot tool's condition or a lookup by name, so it would move the duplication without removing it. A single table with a skip in the loop is simpler: an empty outputFile means that the tool takes no part in the settings test. I prefer that to an additional boolean, since a boolean and a file name could contradict each other. runOptions cannot play this role, because the snapshot tool takes no options besides --set here and its list is rightly empty.

For the render and snapshot entries I use designated initializers. Otherwise they would have to spell out the default helpOption just to reach the later members, and the reader would have to count positions. The help test already calls starts_with on a string, which is C++20, so designated initializers fit the language version in use.

Take the setting "Delay Left", whose expected refusal contains "NAME=VALUE", with murmex-render. Today the test copies the argument list and inserts at its front, which gives --set, Delay Left, --gen, impulse, --seconds, 0.01, --tail, 0 and then the path of out.wav in the temporary folder. The new loop starts from --set and the setting, appends runOptions and finally appends the output path, so the sequence is identical. For murmex-editor-snapshot both versions give --set, Delay Left and the path of out.png. The render tool also still comes before the snapshot tool, because that is their order in the table.

For the help check, kit-bench has benchmark set to true today, so the test searches its output for "--benchmark_filter". With helpOption holding that text, the search is the same. murmex-render leaves the flag false and is searched for "--help", which is now the member's default. The comparisons of exit code and error text in the settings test keep their present form, so no check becomes weaker.

One visible difference is the label of a failing settings case. It now starts with tool.name where it used to start with the file name of the executable. On a platform that adds an extension such as .exe, that extension disappears from the message. This affects only the text printed on failure, and it matches how the help test already labels its tools. std::filesystem is then no longer needed here, so its include goes, and I include string and vector directly because the table and the command lines are built from them.

The remaining risk is a settings loop that skips every entry and passes without checking anything. murmex-render stands in the table without any condition and has an output file, so at least that tool always goes through all the cases. The two existing tests are the right proof for this work: they should pass both with and without the snapshot tool in the build. No new case is needed, since the set of command lines and expectations does not change.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,16 +15,27 @@
 {
     std::string name;
     std::string path;
-    bool benchmark = false;
+    // An option the help must name. The benchmark tools follow their usage with Google
+    // Benchmark's flags, so theirs is one of those.
+    std::string helpOption = "--help";
+    // A short run of a tool that reads --set: its options, then the name of the file it
+    // writes. The file name is empty for the tools that the --set test leaves out.
+    std::vector<std::string> runOptions = {};
+    std::string outputFile = {};
 };
 
 // The tools of this build, from the paths CMake hands in for the ones it built.
 std::vector<Tool> builtTools()
 {
     return {
-        {"murmex-render", TOOL_PATH_MURMEX_RENDER},
+        {.name = "murmex-render",
+         .path = TOOL_PATH_MURMEX_RENDER,
+         .runOptions = {"--gen", "impulse", "--seconds", "0.01", "--tail", "0"},
+         .outputFile = "out.wav"},
 #ifdef TOOL_PATH_MURMEX_EDITOR_SNAPSHOT
-        {"murmex-editor-snapshot", TOOL_PATH_MURMEX_EDITOR_SNAPSHOT},
+        {.name = "murmex-editor-snapshot",
+         .path = TOOL_PATH_MURMEX_EDITOR_SNAPSHOT,
+         .outputFile = "out.png"},
 #endif
 #ifdef TOOL_PATH_MURMEX_CONTACT_SHEET
         {"murmex-contact-sheet", TOOL_PATH_MURMEX_CONTACT_SHEET},
@@ -32,13 +44,13 @@
         {"kit-demo", TOOL_PATH_KIT_DEMO},
 #endif
 #ifdef TOOL_PATH_MURMEX_BENCH
-        {"murmex-bench", TOOL_PATH_MURMEX_BENCH, true},
+        {"murmex-bench", TOOL_PATH_MURMEX_BENCH, "--benchmark_filter"},
 #endif
 #ifdef TOOL_PATH_MURMEX_EDITOR_BENCH
-        {"murmex-editor-bench", TOOL_PATH_MURMEX_EDITOR_BENCH, true},
+        {"murmex-editor-bench", TOOL_PATH_MURMEX_EDITOR_BENCH, "--benchmark_filter"},
 #endif
 #ifdef TOOL_PATH_KIT_BENCH
-        {"kit-bench", TOOL_PATH_KIT_BENCH, true},
+        {"kit-bench", TOOL_PATH_KIT_BENCH, "--benchmark_filter"},
 #endif
     };
 }
@@ -50,9 +62,7 @@
         const ProgramRun result = ProgramRun::run(tool.path, {"--help"});
         EXPECT_EQ(result.exitCode, 0) << tool.name << ": " << result.err;
         EXPECT_TRUE(result.out.starts_with("usage: " + tool.name + " ")) << result.out;
-        // The benchmark tools follow their usage with Google Benchmark's flags.
-        const std::string lastOption = tool.benchmark ? "--benchmark_filter" : "--help";
-        EXPECT_NE(result.out.find(lastOption), std::string::npos) << tool.name;
+        EXPECT_NE(result.out.find(tool.helpOption), std::string::npos) << tool.name;
         EXPECT_EQ(result.err, "") << tool.name;
     }
 }
@@ -80,25 +90,24 @@
         {"Delay Left", "NAME=VALUE"},
     };
     TemporaryFolder folder;
-    std::vector<std::pair<std::string, std::vector<std::string>>> tools{
-        {TOOL_PATH_MURMEX_RENDER,
-         {"--gen", "impulse", "--seconds", "0.01", "--tail", "0", folder.file("out.wav")}}};
-#ifdef TOOL_PATH_MURMEX_EDITOR_SNAPSHOT
-    tools.push_back({TOOL_PATH_MURMEX_EDITOR_SNAPSHOT, {folder.file("out.png")}});
-#endif
-    for (const auto& [program, arguments] : tools)
+    for (const Tool& tool : builtTools())
+    {
+        if (tool.outputFile.empty())
+            continue;
+
         for (const Case& c : cases)
         {
-            std::vector<std::string> line = arguments;
-            line.insert(line.begin(), {"--set", c.setting});
-            const ProgramRun result = ProgramRun::run(program, line);
-            const std::string what = std::filesystem::path(program).filename().string() +
-                                     " --set \"" + c.setting + "\": " + result.err;
+            std::vector<std::string> line{"--set", c.setting};
+            line.insert(line.end(), tool.runOptions.begin(), tool.runOptions.end());
+            line.push_back(folder.file(tool.outputFile));
+            const ProgramRun result = ProgramRun::run(tool.path, line);
+            const std::string what = tool.name + " --set \"" + c.setting + "\": " + result.err;
             EXPECT_EQ(result.exitCode == 0, c.refusal.empty()) << what;
             if (!c.refusal.empty())
             {
                 EXPECT_NE(result.err.find(c.refusal), std::string::npos) << what;
             }
         }
+    }
 }
 } // namespace
